A queued line whose byte count runs straight into a character that is not a digit is still accepted, and the count is silently cut at that character. A line ending in 1500.75 or 1500K yields a record with 1500 bytes, which is a wrong accounting figure that looks valid. Such a line should be rejected whole, as already happens when an address or the packet count is malformed in that way. A byte count that ends the line, or is followed by white space and further text, must still be accepted with the same fields as today.

The comment at the top says that a queued line is either split into the fields of an AccountingRecord or rejected whole. The byte count does not keep to that. parseQueuedLine measures the leading digits with spanOf, rejects the line only when there are none, and assigns those digits to record.bytes. The next character is never examined, and the comment there says outright that whatever follows the digits is ignored. That is reasonable for a separate trailing column, but not for a character that belongs to the same token, because then the record holds only the front part of what was written.

Take the line {ts '2009-03-02 10:15:30'} 10.0.0.1 10.0.0.2 12 1500.75. Today the digit run in the last token has length 4, so record.bytes becomes "1500" and the caller gets a complete record. With 1500K the result is the same "1500", although the writer may have meant a far larger amount. Nothing in the record shows that something was dropped. Under the new rule, the character after the four digits is a dot or a K, neither of which is white space, so parseQueuedLine returns std::nullopt for both lines.

The three fields before it do not have this fault, but only indirectly. takeInnerField stops at the first character its predicate refuses, skips any blanks, and leaves the rest for the next field. If packets reads 12x, the next field starts at x, its digit run is empty, and the line is rejected there. The byte count has no field after it to catch the leftover. So the real cause is that no code states where a field may end, and the last field is the one place where that omission shows.

I could add one more condition to the byte count block and leave the rest alone. That would fix the symptom, but it would also keep two ways of reading a field, and the separate block exists only because takeInnerField refuses a field that ends the line. I prefer to state the boundary once: a field ends at white space or at the end of the line. With that rule in the shared helper, all four fields can go through it, and the name takeField fits better than takeInnerField.

Letting the helper accept a field at the end of the line needs some care, because the present check on rest.size() is what rejects a line that stops after the packet count. That line must still be rejected. If it ends in 12 with nothing behind it, takeField now stores "12" in record.packets and leaves rest empty. The call for record.bytes then finds a run of length 0 and fails, so the result is still std::nullopt. The partly filled record is local and is never returned. The same holds for a line that stops after either address.

Text after a separated byte count has to remain harmless. For a line ending in 12 1500 eth0, the character after 1500 is a space, so record.bytes is "1500" as it is today, and eth0 is left in rest without being read. Trailing blanks alone behave the same way. The boundary test uses isBlank, so it should agree with skipBlanks on what counts as white space. It compares the position with the size before indexing, so it never reads beyond the view.

I leave the start of the field sequence alone. The escape is cut at the fixed length of ESCAPE_PATTERN, so it cannot be shortened by a stray character, and the blanks after it are skipped as before. Values also stay unchecked, so long numbers still pass. The header already describes fields separated by white space and std::nullopt for a line that is not an accounting row, so callers need no new handling. They will simply see some lines dropped that used to give a shortened count.

Tests should pin down 1500.75 and 1500K as rejected, and 1500 at the end of the line, 1500 with trailing blanks and 1500 followed by another word as accepted with bytes equal to "1500". A line that ends after the packet count belongs there too, since its rejection now comes from the next field. Existing row cases still have to be checked for one that expects a suffix glued to the byte count to be ignored, because that expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Splits one queued line into the text fields of an AccountingRecord, or rejects it whole.
  * parseQueuedLine checks the timestamp escape first, then moves a view along the line field by
- * field, copying each piece out. Only the characters of a field are checked, not its value, so
- * numbers of any length pass without overflow.
+ * field, copying each piece out. A field after the escape must end at white space or at the end of
+ * the line, so a count is never cut short at a stray character. Only the characters of a field are
+ * checked, not its value, so numbers of any length pass without overflow.
  */
 #include "loader/RecordParser.h"
 
@@ -45,6 +46,11 @@
     return s.substr(i);
 }
 
+// Whether a field of s may stop just before pos: only white space or the end of the line ends one.
+bool isFieldEnd(std::string_view s, std::size_t pos) {
+    return pos == s.size() || isBlank(s[pos]);
+}
+
 template <typename Pred> std::size_t spanOf(std::string_view s, Pred accept) {
     std::size_t i = 0;
     while (i < s.size() && accept(s[i]))
@@ -52,11 +58,13 @@
     return i;
 }
 
-// One field that must be followed by something: false when it is empty or ends the line.
+// Copies the next field out of rest and moves rest past it and the white space behind it. False
+// when the field is empty or runs straight into a character that it may not hold. A field may end
+// the line: if another one is due, the next call finds rest empty and fails.
 template <typename Pred>
-bool takeInnerField(std::string_view& rest, std::string& field, Pred accept) {
+bool takeField(std::string_view& rest, std::string& field, Pred accept) {
     const std::size_t n = spanOf(rest, accept);
-    if (n == 0 || n == rest.size())
+    if (n == 0 || !isFieldEnd(rest, n))
         return false;
     field.assign(rest.substr(0, n));
     rest = skipBlanks(rest.substr(n));
@@ -76,16 +84,12 @@
     record.timestamp.assign(text.substr(0, ESCAPE_PATTERN.size()));
     std::string_view rest = skipBlanks(text.substr(ESCAPE_PATTERN.size()));
 
-    if (!takeInnerField(rest, record.source, isAddressChar) ||
-        !takeInnerField(rest, record.destination, isAddressChar) ||
-        !takeInnerField(rest, record.packets, isDigit))
+    // The byte count may end the line. Text set apart from it by white space is ignored, but a
+    // character glued to its digits makes the count doubtful, so the whole line is rejected.
+    if (!takeField(rest, record.source, isAddressChar) ||
+        !takeField(rest, record.destination, isAddressChar) ||
+        !takeField(rest, record.packets, isDigit) ||
+        !takeField(rest, record.bytes, isDigit))
         return std::nullopt;
-
-    // The byte count may end the line, so takeInnerField, which refuses that, does not fit.
-    // Whatever follows the digits is ignored.
-    const std::size_t n = spanOf(rest, isDigit);
-    if (n == 0)
-        return std::nullopt;
-    record.bytes.assign(rest.substr(0, n));
     return record;
 }
